The texture tests hardly tell columns from rows. The boxes in the ConvertTR5TextInfo repeat test all lie on pixel row 0, and their places are not compared. The bounds test puts its oversized boxes at 200,200, and it tries the height of 256 and the negative width not at all. The corner tolerance test moves one corner, and the arrow head test has one head, pointing up. A converter that mixed up X and Y, or ignored the row, could pass. Please make these tests cover both directions, keeping all present checks.

The weakness is the same in each of these tests: the input is symmetric, or it varies in one direction, so the expected result also fits a converter that confuses the two axes. A texture box has a column and a row, a width and a height, and swapping two of them is an easy mistake to make. The tests should fail when that happens, and at present several of them probably would not.

The repeat test shows it best. Its `box` lambda takes a tile, an x, a width and a height, and it writes 0 as the row of all three corners. The expected remaps therefore prove that tile, x, width and height take part in the comparison, but they say nothing about the row. A converter that left Y out of the comparison would return exactly the remaps that the test wants.

I give the lambda a last parameter `y` with the default 0, so the nine present textures keep their values and their positions in the list. The new textures follow them, which leaves the first nine expected remaps as they are. The checks of `TextureFlip` at numbers 4 and 5 also still look at the same inputs. Putting `y` next to `x` would read a little better, but it would force me to rewrite every call for no gain in coverage.

Among the new textures, number 9 is `box(0, 2, 7, 10, 4)`, which differs from number 0 in its row alone. Under the wrong converter that ignores the row it maps to 0, while the new list expects 9. Number 10 lies at column 4 and row 2, the mirror image of number 9, so a comparison that treats the two pixels as interchangeable would map it to 9 instead of 10.

Numbers 11 and 12 do the same for the sizes: one is 7 wide and 9 high, the other is 9 wide and 7 high. Both must stand for themselves. Numbers 13 and 14 are real repeats away from row 0, so the test also shows that a match is still found there. Number 14 has bit 15 set in its tile, as number 5 has, and it must map to number 10. I keep the widths odd and the left pixels even, because the parity of a pixel tells the side of a corner in these games.

Remaps alone do not prove that the values end up in the right fields. If X and Y were swapped consistently, every repeat would still be found. For that reason I also compare five boxes through the `Box` helper. Number 9 has to give X 2, Y 4, width 7 and height 10, and number 10 has to give X 4 and Y 2 with the same sizes. The two flip fields are 255 there, since `TextInfo` documents `kFlipMark` for everything but triangles of the first three games.

I compare only textures that stand for themselves and are rectangles. The header promises one entry for each texture, but what a repeat keeps in its own `Info` is a detail that I do not want to fix in a test. The same goes for the tile number stored for a triangle. Leaving these out keeps the new expectations on documented ground.

The bounds test has a similar blind spot. Its three calls around the limit use 200 for both x and y. A converter that added the height to x and the width to y would still accept 55 by 55 and still refuse 56 by 55, because one of the two sums reaches 256 in either case. The check of an excessive height also uses tile 3, which the level does not have, so two faults come together in that input.

I keep those calls and add one with height 56 on tile 1, where the height is the single fault. Then I separate the axes. A box at column 200 and row 0 with sizes 55 and 255 ends at pixel 255 in both directions, so `end` must return an empty string. The swapped converter would compute 200 + 255, which is 455, and report the texture as invalid. The box at column 0 and row 200 with sizes 255 and 55 covers the opposite direction.

The refusals need the same separation. With x 200, y 0, width 56 and height 55, the correct sum is 256 and the texture is invalid, while the swapped sums are 255 and 56 and would be accepted. The mirrored call has x 0, y 200, width 55 and height 56. All these boxes lie on tile 1, which the level has, since its `TileBytes` stand for two tiles, so a missing row cannot be the reason for a failure.

For sizes that no box can have, the present test tries a width of 256 and a height of -1. Each size thus meets only one end of its range. I add the height of 256 and the width of -1, and both must throw `ReadFailure`, as the converter's header promises for impossible sizes. The comment above these calls names only the two present cases, so it has to be widened as well.

The tolerance test for fractional textures moves corner 0 sideways or down by 0, 1 or 2 pixels, although its name speaks of corners in general. I replace the two directions with six moves, one in each direction for each of the three corners. Not every move makes a corner miss the box. If corner 1 moves sideways from 26 to 28, the right edge moves with it, because no other corner holds that edge, and the result must not be marked as simplified.

Each row therefore also says whether the edge is held by another corner. Corner 1 moved down by 2 leaves the top edge, which corner 0 holds at 20, so `Simplified` must be true, while `Code` and `Turn` stay 0. I also check the result of `BoxOf` in each case: left 10, top 20, the right edge at corner 1 and the bottom edge at corner 2. That confirms the assumption behind the rows, and a text naming the corner, direction and offset makes a failure readable.

The last test has one arrow head, with its tip at pixel 8,0. I add a second one with its tip at 0,8 and the other corners at 16,0 and 16,16, so the tip lies 8 pixels from the nearest corners of the box along the left edge. Each head gets its own `Conversion`, so each log starts afresh, and both logs must report one simplified texture. These changes stay within the tests, and every present expectation remains in place.

@@ -142,15 +142,29 @@
 
 TEST(ConvertTR5TextInfo, MapsRepeatsOfABoxToTheFirst)
 {
-    const auto box = [](std::int16_t tile, int x, int width, int height = 10) {
-        // Corners at x and x + width on pixel row 0, with the sizes given.
-        return Texture(tile, {{{x, 0}, {x + width, 0}, {x, 0}}}, width, height);
+    const auto box = [](std::int16_t tile, int x, int width, int height = 10, int y = 0) {
+        // Corners at x and x + width on pixel row y, with the sizes given.
+        return Texture(tile, {{{x, y}, {x + width, y}, {x, y}}}, width, height);
     };
     const Textures made({box(0, 2, 7), box(0, 2, 9), box(0, 2, 7, 12), box(1, 2, 7), box(0, 2, 7),
-                         box(Word(0x8000), 2, 7), box(0, 4, 7), box(1, 2, 7), box(0, 2, 9)});
-    // A repeat of tile, x, width and height maps to its first: 4 to 0, 7 to 3 and 8 to 1. Height
-    // 12 or x 4 make a new box, and tile 0x8000 maps to the box of tile 0.
-    EXPECT_EQ(made.Remaps(), (std::vector<std::int32_t>{0, 1, 2, 3, 0, 0, 6, 3, 1}));
+                         box(Word(0x8000), 2, 7), box(0, 4, 7), box(1, 2, 7), box(0, 2, 9),
+                         box(0, 2, 7, 10, 4), box(0, 4, 7, 10, 2), box(0, 2, 7, 9),
+                         box(0, 2, 9, 7), box(0, 2, 7, 10, 4), box(Word(0x8000), 4, 7, 10, 2)});
+    // A repeat of tile, x, y, width and height maps to its first: 4 to 0, 7 to 3, 8 to 1 and 13 to
+    // 9. Height 12, x 4 or y 4 make a new box, and so do x and y or the sizes the other way round.
+    // Tile 0x8000 maps to the box of tile 0: 5 to 0 and 14 to 10.
+    EXPECT_EQ(made.Remaps(),
+              (std::vector<std::int32_t>{0, 1, 2, 3, 0, 0, 6, 3, 1, 9, 10, 11, 12, 9, 10}));
+    // Column, row, width and height each come to their own place in the box.
+    const std::vector<std::pair<std::size_t, std::vector<int>>> places{
+        {0, {2, 0, 7, 10, 255, 255}},
+        {9, {2, 4, 7, 10, 255, 255}},
+        {10, {4, 2, 7, 10, 255, 255}},
+        {11, {2, 0, 7, 9, 255, 255}},
+        {12, {2, 0, 9, 7, 255, 255}},
+    };
+    for (const auto& [number, place] : places)
+        EXPECT_EQ(Box(made.Level.Textures.at(number).Info), place) << number;
     EXPECT_EQ(made.Level.Textures.at(5).TextureFlip, 0);
     EXPECT_EQ(made.Level.Textures.at(4).TextureFlip, 1);
 }
@@ -169,11 +183,19 @@
     EXPECT_EQ(end(1, 200, 200, 55, 55), "");
     EXPECT_EQ(end(1, 200, 200, 56, 55), invalid);
     EXPECT_EQ(end(3, 200, 200, 55, 56), invalid);
+    EXPECT_EQ(end(1, 200, 200, 55, 56), invalid);
+    // The width counts from the column and the height from the row, not the other way round.
+    EXPECT_EQ(end(1, 200, 0, 55, 255), "");
+    EXPECT_EQ(end(1, 0, 200, 255, 55), "");
+    EXPECT_EQ(end(1, 200, 0, 56, 55), invalid);
+    EXPECT_EQ(end(1, 0, 200, 55, 56), invalid);
     EXPECT_EQ(end(3, 0, 0, 1, 1), "Invalid objecttexture - Tile wrong");
     // The level has two tiles: number 2 is let through as a tile, but none of its rows are there.
     EXPECT_THROW(end(2, 0, 0, 1, 1), ReadFailure);
-    // A width of 256 or a negative height throws rather than ending with a message.
+    // A width or height of 256, or a negative one, throws rather than ending with a message.
     EXPECT_THROW(end(0, 0, 0, 256, 1), ReadFailure);
+    EXPECT_THROW(end(0, 0, 0, 1, 256), ReadFailure);
+    EXPECT_THROW(end(0, 0, 0, -1, 1), ReadFailure);
     EXPECT_THROW(end(0, 0, 0, 1, -1), ReadFailure);
 }
 
@@ -237,19 +259,31 @@
 
 TEST(FractionalTextures, MayMissTheirCornersByOnePixel)
 {
+    // Each row gives a corner, whether it moves sideways or down, and whether another corner holds
+    // the edge that it moves away from. Where none does, the box follows the corner.
+    const std::vector<std::tuple<std::size_t, bool, bool>> moves{
+        {0, false, true}, {0, true, true}, {1, false, true},
+        {1, true, false}, {2, true, true}, {2, false, false}};
     for (const std::uint8_t off : std::initializer_list<std::uint8_t>{0, 1, 2}) {
-        for (const bool sideways : {false, true}) {
+        for (const auto& [corner, sideways, isHeld] : moves) {
             std::array<TextureCorner, 3> corners{{{.XPixel = 10, .YPixel = 20},
                                                   {.XPixel = 26, .YPixel = 20},
                                                   {.XPixel = 10, .YPixel = 36}}};
-            std::uint8_t& pixel = sideways ? corners[0].XPixel : corners[0].YPixel;
+            std::uint8_t& pixel = sideways ? corners.at(corner).XPixel : corners.at(corner).YPixel;
             pixel = static_cast<std::uint8_t>(pixel + off);
-            // Code and turn stay 0 for offsets up to 2; only an offset of 2 marks the corners as
-            // simplified.
-            const Orientation found = OrientationOf(corners, BoxOf(corners));
-            EXPECT_EQ(found.Code, 0);
-            EXPECT_EQ(found.Turn, 0);
-            EXPECT_EQ(found.Simplified, off > 1);
+            const std::string where = "corner " + std::to_string(corner) +
+                                      (sideways ? " sideways by " : " down by ") +
+                                      std::to_string(off);
+            const PixelBox box = BoxOf(corners);
+            EXPECT_EQ((std::vector<int>{box.Left, box.Top, box.Right, box.Bottom}),
+                      (std::vector<int>{10, 20, corners[1].XPixel, corners[2].YPixel}))
+                << where;
+            // Code and turn stay 0 for offsets up to 2; only an offset of 2 from an edge that is
+            // held marks the corners as simplified.
+            const Orientation found = OrientationOf(corners, box);
+            EXPECT_EQ(found.Code, 0) << where;
+            EXPECT_EQ(found.Turn, 0) << where;
+            EXPECT_EQ(found.Simplified, isHeld && off > 1) << where;
         }
     }
 }
@@ -258,16 +292,22 @@
 {
     samples::LevelContent level = samples::MakeRichLevel(kTR3);
     samples::MakeFractional(level);
-    // An arrow head: its tip is in the middle of the box's upper edge.
-    auto& corners = level.ObjectTextures.back().Corners;
-    // The tip at pixel 8,0 and the corners 16,16 and 0,16 leave no right angle, so the texture is
+    using Corners = std::array<TextureCorner, 4>;
+    // Two arrow heads: the tip is in the middle of the box's upper edge, at pixel 8,0, or in the
+    // middle of its left edge, at pixel 0,8. Neither has a right angle, so the texture is
     // simplified and counted.
-    corners = {{{0x7f, 8, 0x7f, 0}, {0x7f, 16, 0x7f, 16}, {0x7f, 0, 0x7f, 16}, {0, 0, 0, 0}}};
-    Conversion run;
-    run.OpenLog();
-    ASSERT_TRUE(run.Load(level));
-    EXPECT_EQ(run.LogLines().at(2), "-Texture form: fractional");
-    EXPECT_EQ(run.LogLines().back(), "1 textures simplified");
+    constexpr Corners kUp{
+        {{0x7f, 8, 0x7f, 0}, {0x7f, 16, 0x7f, 16}, {0x7f, 0, 0x7f, 16}, {0, 0, 0, 0}}};
+    constexpr Corners kLeft{
+        {{0x7f, 0, 0x7f, 8}, {0x7f, 16, 0x7f, 0}, {0x7f, 16, 0x7f, 16}, {0, 0, 0, 0}}};
+    for (const Corners& head : {kUp, kLeft}) {
+        level.ObjectTextures.back().Corners = head;
+        Conversion run;
+        run.OpenLog();
+        ASSERT_TRUE(run.Load(level));
+        EXPECT_EQ(run.LogLines().at(2), "-Texture form: fractional");
+        EXPECT_EQ(run.LogLines().back(), "1 textures simplified");
+    }
 }
 
 } // namespace
